In both field selection dialogs, a label search whose matches are all missing from the offered fields leaves the user with an empty list and no explanation. Treat this like a search without matches: say "Nothing found." and, in SelFlds, show the full list again.

Both dialogs decide whether a search succeeded by testing names.empty(). That only says whether the search returned any names, not whether any of them belongs to an item of FieldsAndLabels. GetFieldsAndLabels takes a FieldType, so the collection probably often holds only some of the dat's fields, while the label search receives DatUsage and the search text but no FieldType. A search can therefore return only names that the dialog does not offer. Each of those names gets a negative index and is skipped, so the user faces a blank list without a message.

Take the items "AGE Age in years" and "SEX Sex", and a search result of "INCOME". At present ShowFound clears the list, adds no row and passes 0 and 2 to showChoiceCount. With the change it shows "Nothing found." and calls FillList, exactly as it does for an empty result. For the same input, SelFldsCLS::load leaves rows_ empty and sets the count to "0 of 2" without a message. It will keep that count and show the message too. A result that names both AGE and INCOME still lists AGE alone and gives no message.

In ShowFound I collect the matching indexes first and add rows only once I know that there is at least one. The alternative is to look at the list's row count after endRows, but then the list is finished and counted before it is thrown away again. Collecting first also lets the busy cursor go out of scope before the message box opens. In SelFldsCLS::load, rows_ already records the matches, so testing it after the busy block is enough. I keep the names.empty() guard in both places, because foundNames walks its text with BStrTok, where an empty text means continuing with the kept rest of an earlier walk.

Tests should cover a result with only unlisted names in each dialog, expecting one message, and the refilled list in SelFlds. They should also cover a mixed result, which gives no message and keeps the order of the found names, and an empty result, which still gives a single message.

@@ -214,20 +214,26 @@
 }
 
 // `names` is a comma-joined result of a label search. Rows follow the order of the found names,
-// not items_ order. A found name with no matching item is skipped, and an empty result falls back
-// to the full list after a message.
+// not items_ order. A found name with no matching item is skipped. When no name is left, because
+// the result is empty or names only fields that are not offered here, the full list comes back
+// after a message.
 void SelFlds::ShowFound(const std::string& names) {
   clearList();
-  if (names.empty()) {
+  std::vector<int> found;
+  if (!names.empty()) {
+    forms::BusyCursor busy;
+    for (const std::string& name : foundNames(names)) {
+      int i = itemOfField(items_, name);  // filler fields too: the search named them
+      if (i >= 0) found.push_back(i);
+    }
+  }
+  if (found.empty()) {
     message("Nothing found.");
     FillList();
     return;
   }
   forms::BusyCursor busy;
-  for (const std::string& name : foundNames(names)) {
-    int i = itemOfField(items_, name);  // filler fields too: the search named them
-    if (i >= 0) addItem(i);
-  }
+  for (int i : found) addItem(i);
   endRows();
   showChoiceCount(list_->topLevelItemCount(), int(items_.size()));
 }
@@ -357,9 +363,7 @@
   }
   list_->clear();
   rows_.clear();
-  if (names.empty()) {
-    message("Nothing found.");
-  } else {
+  if (!names.empty()) {
     forms::BusyCursor busy;
     std::vector<std::string> items = collectionTexts(FieldsAndLabels);
     for (const std::string& name : foundNames(names)) {
@@ -368,10 +372,12 @@
       rows_.push_back(items[size_t(i)]);
       list_->addItem(forms::fromCp1252(items[size_t(i)]));
     }
-    // The count reads found rows of all items, for example "4 of 120". When nothing is found, the
-    // label keeps whatever text it already had.
+    // The count reads found rows of all items, for example "4 of 120". When the search gives no
+    // names, the label keeps whatever text it already had.
     choiceCount_->setText(QString("%1 of %2").arg(rows_.size()).arg(items.size()));
   }
+  // Also when the search named only fields that are not offered here.
+  if (rows_.empty()) message("Nothing found.");
   tip(findChild<QWidget*>("SelectButton"), "Select highlighted item.");
   tip(choiceCount_, "Displays how many you are choosing from.");
   tip(list_, "Select a field.");
